The detailed search test in the user search tests is hard to read because its sample data is wrapped in scaffolding. Every table row that sets a criterion does so through a small function, so some rows take four or more lines to state one value, and the two separate age checks do the same. The sample account is also set up field by field, with its plain values split around the loop that writes the name. Make criteria and account values readable at a glance. Keep every case, label and expected result as it is.

The detailed search test is meant to be a table: a label, the criteria, and whether the sample account is found. The label and the expected result already read that way, but the criteria do not. Each row that sets anything calls the local lambda `with`, passes it another lambda taking `SearchCriteria& c`, and assigns members inside that. For the row labelled "male", the only information is that `sexCode` is 3, yet the reader has to pass over a call, a capture list, a parameter and a statement to find it.

The cost grows in the rows that set text. "name part, any case", "other name", "phone part" and "id part" each take four lines, with the expected result alone on the last one. The "all must hold" row takes seven lines, two of them a comment in the middle of a lambda body. Comparing neighbouring rows, which is the main reason to have a table, is harder than it should be.

The cause is that `with` exists only to start from default criteria and change a few members. `SearchCriteria` already offers that without help. It is a plain aggregate, and its members all have default member initializers, so a designated initializer such as `{.sexCode = 3}` gives exactly an object with that one member set and the rest at their defaults. The language level is not an obstacle either, because the protocol header already relies on `std::span`, which is C++20 just as designated initializers are.

I considered keeping a helper and only making it shorter, for example one small function per criterion. That would need one for sex, age, language, name, phone and id, plus some way to combine two of them for the "all must hold" row. It would replace one piece of scaffolding with several. Naming the members directly in the row needs no helper, handles one or two criteria in the same way, and uses the names that the protocol header declares. So `with` can go entirely.

`with` carries one useful fact in its comment, namely that default criteria match everyone. That still matters to someone reading the rows, since a row says nothing about the members it leaves out. I keep it as a comment directly above the one about the search codes, worded for rows instead of for a helper. The comment inside the "all must hold" row also stays useful, so it moves above that row and keeps its meaning: the sex matches, the language does not, and one match is not enough.

Taking "male" as an example, the present row builds a default `SearchCriteria`, sets `sexCode` to 3 and returns it, and `MatchesCriteria` is expected to give false for an account whose stored sex is 1. With `{.sexCode = 3}` the object has `sexCode` 3, zero in `ageCode` and `languageCode`, and zero-filled text fields, which is the same value. For "all must hold", both forms give `sexCode` 2 and `languageCode` 2 with everything else at its default, and the expected result remains false.

The text criteria need a little more care, because those fields are fixed `std::array` types. Today `c.name = {'m', 'o', 'r'}` assigns an array whose first three bytes are the letters and whose remaining bytes are zero. Initializing `.name` from the same braces fills the remaining elements with zero as well, so the field has the same contents. The character literals are constants that fit in `std::uint8_t`, so list initialization does not reject them as narrowing conversions.

Designated initializers in C++ must follow declaration order. In `SearchCriteria` that is `userId`, `name`, `sexCode`, `ageCode`, `phone`, `languageCode`, so the one row with two criteria has to name the sex before the language, as it does already. A later row that gets the order wrong fails to compile or draws a diagnostic, which is acceptable for a test and cannot silently change what a case means.

The two age checks after the table go through `with` too, so they have to change along with it. `MatchesCriteria` takes its criteria by const reference, so `{.ageCode = 4}` can be passed straight as the argument. The commas around it sit inside the parentheses of that call, so the `EXPECT_FALSE` and `EXPECT_TRUE` macros still receive a single argument. These checks stay outside the table because one uses an account without a birthday and the other a different date, and giving every row those two extra columns would make the common case noisier.

`hana()` has a milder form of the same problem. It default-constructs an `AccountProfile`, assigns the number and id, runs the loop that writes the name, and then assigns the birthday, sex, language and phone. One initializer can hold all the plain values, leaving the loop as the only step that needs code. `name` is left out of that initializer, so it starts zero-filled as it does now, which the loop relies on because it writes only the even positions. The birthday remains 1990, 6 and 15 packed into one number, and the comments on the sex and language codes stay beside their values.

Since only the way the data is written changes, the existing expectations are the right thing to hold fixed. The table must keep its thirteen rows with the same labels and results, because `k.what` is what a failure prints. The missing birthday must still reject an age criterion, and the check for 15 June 2030 must still expect a match and print "40 on the day" when it fails. I see no need for a new case, as no behaviour of the search is being touched.

@@ -12,18 +12,19 @@
 // set only the criteria under test.
 AccountProfile hana()
 {
-    AccountProfile a;
-    a.number = 7;
-    a.userId = "hana7";
+    AccountProfile a{
+        .number = 7,
+        .userId = "hana7",
+        .birthday = (1990u << 16) | (6u << 8) | 15u,
+        .sex = 1,      // female
+        .language = 3, // Japanese
+        .phone = {'0', '3', '1', '2', '3', '4'},
+    };
     const char16_t name[] = u"Hana Mori";
     // Each character takes two bytes, low byte first; the text is plain ASCII, so only the even
     // positions need writing.
     for (std::size_t i = 0; name[i] != 0; ++i)
         a.name[2 * i] = static_cast<std::uint8_t>(name[i]);
-    a.birthday = (1990u << 16) | (6u << 8) | 15u;
-    a.sex = 1;      // female
-    a.language = 3; // Japanese
-    a.phone = {'0', '3', '1', '2', '3', '4'};
     return a;
 }
 
@@ -35,46 +36,24 @@
         SearchCriteria c;
         bool found;
     };
-    // Starts from default criteria, which match everyone, and applies just the given change.
-    auto with = [](auto set) {
-        SearchCriteria c;
-        set(c);
-        return c;
-    };
+    // Criteria that a row does not name keep their defaults, which match everyone.
     // Search codes sit one above the stored values, since 1 means any: stored sex 1 is found by
     // code 2, stored language 3 by code 4.
     const Case cases[] = {
         {"nothing given", {}, true},
-        {"any sex", with([](SearchCriteria& c) { c.sexCode = 1; }), true},
-        {"female", with([](SearchCriteria& c) { c.sexCode = 2; }), true},
-        {"male", with([](SearchCriteria& c) { c.sexCode = 3; }), false},
-        {"Japanese", with([](SearchCriteria& c) { c.languageCode = 4; }), true},
-        {"Korean", with([](SearchCriteria& c) { c.languageCode = 5; }), false},
-        {"31-40 at 34", with([](SearchCriteria& c) { c.ageCode = 4; }), true},
-        {"21-30", with([](SearchCriteria& c) { c.ageCode = 3; }), false},
-        {"name part, any case", with([](SearchCriteria& c) {
-             c.name = {'m', 'o', 'r'};
-         }),
-         true},
-        {"other name", with([](SearchCriteria& c) {
-             c.name = {'K', 'e', 'n'};
-         }),
-         false},
-        {"phone part", with([](SearchCriteria& c) {
-             c.phone = {'1', '2', '3'};
-         }),
-         true},
-        {"id part", with([](SearchCriteria& c) {
-             c.userId = {'n', 'a'};
-         }),
-         true},
-        {"all must hold", with([](SearchCriteria& c) {
-             // The sex matches but the language does not, so a match on one criterion is not
-             // enough.
-             c.sexCode = 2;
-             c.languageCode = 2;
-         }),
-         false},
+        {"any sex", {.sexCode = 1}, true},
+        {"female", {.sexCode = 2}, true},
+        {"male", {.sexCode = 3}, false},
+        {"Japanese", {.languageCode = 4}, true},
+        {"Korean", {.languageCode = 5}, false},
+        {"31-40 at 34", {.ageCode = 4}, true},
+        {"21-30", {.ageCode = 3}, false},
+        {"name part, any case", {.name = {'m', 'o', 'r'}}, true},
+        {"other name", {.name = {'K', 'e', 'n'}}, false},
+        {"phone part", {.phone = {'1', '2', '3'}}, true},
+        {"id part", {.userId = {'n', 'a'}}, true},
+        // The sex matches but the language does not, so a match on one criterion is not enough.
+        {"all must hold", {.sexCode = 2, .languageCode = 2}, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(MatchesCriteria(hana(), k.c, today), k.found) << k.what;
@@ -82,13 +61,10 @@
     // Without a birthday no age can be worked out, so an age criterion rejects the account.
     AccountProfile noBirthday = hana();
     noBirthday.birthday = 0;
-    EXPECT_FALSE(
-        MatchesCriteria(noBirthday, with([](SearchCriteria& c) { c.ageCode = 4; }), today));
+    EXPECT_FALSE(MatchesCriteria(noBirthday, {.ageCode = 4}, today));
     // On 15 June 2030 she turns 40, which is still inside the 31-40 range; the upper bound is
     // inclusive.
-    EXPECT_TRUE(
-        MatchesCriteria(hana(), with([](SearchCriteria& c) { c.ageCode = 4; }), Today{2030, 6, 15}))
-        << "40 on the day";
+    EXPECT_TRUE(MatchesCriteria(hana(), {.ageCode = 4}, Today{2030, 6, 15})) << "40 on the day";
 }
 
 TEST(UserSearch, IdSearchNeedsTextAndEntriesCarryTheNumberAsKey)
